The fake connection in the upload poster's tests can only succeed at taking the body. It accepts the announced length, takes every write and ends every request, so a server that drops the connection during an upload is not covered. Let a test make the connection refuse the start of the send, a chosen write, or the end of the send. Cover a refused start, a file broken off at its second chunk and then uploaded again, and a refused end. A broken transfer that passes for a finished upload is the worst outcome here, so these cases need pinning down.

FakeConnection stands in for the HTTP request that CWinInetPost streams its body through. Its three streaming calls cannot fail. BeginSend stores the total in announced and returns true, Write appends whatever it gets to writes and body, and EndSend sets ended and returns true. LastError always returns 0. A test can therefore slow this connection down, but it cannot break it.

That leaves a real part of the poster's job unexercised. The HttpRequest interface says that a failed call answers false and leaves a WinINet error code in LastError and in the thread's GetLastError. A connection reset halfway through a large file is the ordinary way for an upload to go wrong. If the poster ignored a false from Write, no test that uses the present fake could notice, because this Write never returns false.

I want three switches on the fake, one per streaming call. For BeginSend and EndSend a plain bool is enough, since each is expected once per run. Write needs more, because it matters which write is refused. A predicate that receives the size of the write fits well here. The writeTime member already works on the size for the same reason: size tells file chunks from the short text parts.

The obvious alternative is a counter such as "refuse the third write". I reject it because it ties the test to how many writes the poster uses for the Atom entry and the file part's header. That number is an implementation detail, and a harmless regrouping of the text parts would move the failure to another place. With a predicate, the test can say "the second write of at least 0x8000 bytes" and mean the second file chunk.

A second alternative is a separate failing class next to FakeConnection. It would have to repeat the recording of writes and body, which the new cases also need in order to see how far the poster got. The RunWith helper also takes a FakeConnection by reference. Switches that default to accepting keep one class and leave the existing tests with the behaviour they have now.

The error code matters as much as the false return. UploadErrorResult is documented to keep 0 as 0, and the poster probably passes LastError through it. A fake that returned false while LastError still said 0 would describe a failure without a cause, and a run could then turn it into a success for reasons that real connections never produce. So the refusal stores ERROR_INTERNET_CONNECTION_RESET, which is 12031, and also calls SetLastError with it, as the interface promises. Until something is refused, LastError keeps returning 0.

Once a connection has refused a step, it should stay broken. A private helper, Refused, holds that rule: the first refusal sets the failure code, and any later streaming call is refused as well and counted in callsAfterFailure. The count lets a test require that the poster stops at the first false. Without it, a poster that kept pushing chunks into a dead connection would look the same as one that gave up at once.

In Write, the check has to come before onFirstWrite and before the recording. A refused write then leaves no trace in writes or body, and it does not move the virtual clock. Everything in body is data the connection accepted. In BeginSend the check precedes the assignment to announced, and in EndSend it precedes ended, so ended stays false after a refusal.

Take a file of 0x8000 + 0x10000 bytes, which is 98304, with each chunk write taking 100 virtual milliseconds. The first chunk is 32768 bytes and the second, after the fast first one, is 65536. With the present fake both are recorded, and EndSend sets ended. With a predicate that refuses the second chunk, only the 32768-byte chunk is recorded, LastError gives 12031, ended stays false, and the run has to end with a failing HRESULT.

The end of the send is the subtler example. With a 1000-byte file and refuseEnd set, every write is accepted, so body.size() must equal announced, exactly as in a good upload. Today the fake answers true at that point and the run can go on to read its status of 201. With the refusal, ended stays false. The result pair must then hold a failure and -1 for the status, because no response arrived. A poster that treated "all bytes written" as "uploaded" would be caught here and not by the chunk case.

The checks shared by these cases go into one fixture helper, ExpectRefusedRun. It first makes sure that LastError is not 0, so a case cannot pass because its refusal never happened. Then it requires a negative HRESULT, the same value in result_[0], -1 in result_[1], an unended connection and no further streaming calls. I do not demand the exact value 0x80072EFF. It is the likely result, but the exact mapping inside the poster still has to be checked, and the sign is what separates success from failure.

The sink's reports deserve a look too, because they are what the user sees. A file that broke off must not get a done report with result 0, so a small counter over slot 12 covers that for the refused start and the refused chunk. For the chunk case I also require that no progress report claims more than 0x8000 bytes of the file, since the connection accepted no more than that. I leave the refused end without a claim about done reports: by then the file's bytes have all been accepted, and reporting that file as done would be reasonable.

The chunk case then runs again with a fresh connection and the same request. CUploadRequest is reused across uploads, so a failed run must not spoil the next one. The second run has to return 0, overwrite the pair with 0 and 201, send exactly the announced length and add the one successful done report. The sink belongs to the fixture and keeps the reports of both runs, which is why the count goes from 0 to 1 and the progress check has to stand before the retry.

I stay with the streaming calls and leave AddHeaders alone. A refused header set is a matter of bad input, not of a connection that breaks, and it would need its own expectations. The comment above the class says that the connection takes every byte at once, which stops being true in general, so it has to mention the refusals. No production code needs to change for any of this.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// A connection that takes every byte at once and lets each write take the
-// virtual time the test chooses.
+// A connection that takes every byte at once, unless the test makes it refuse
+// a step, and lets each write take the virtual time the test chooses.
 class FakeConnection final : public lumi::http::HttpRequest {
  public:
+  // The steps to refuse. The first refusal breaks the connection for good: it leaves an error code
+  // as a real request does, and every later step is refused too.
+  bool refuseBegin = false;
+  // Gets the size of the write, so a test can pick out a file chunk without knowing how many text
+  // parts come before it.
+  std::function<bool(size_t size)> refuseWrite = [](size_t) { return false; };
+  bool refuseEnd = false;
+  // Steps tried on the broken connection. A poster that stops at the first refusal leaves this at
+  // 0.
+  int callsAfterFailure = 0;
   // Gets the size of the write, so a test can slow down file chunks and leave the short text parts
   // fast.
   std::function<DWORD(size_t size)> writeTime = [](size_t) { return 0u; };
@@ -47,10 +57,13 @@
   // a one-shot send would make the run fail.
   bool Send(const std::string&) override { return false; }
   bool BeginSend(uint64_t total) override {
+    if (Refused(refuseBegin)) return false;
     announced = total;
     return true;
   }
   bool Write(const void* data, size_t size) override {
+    // A refused write is not recorded, so the body holds only what the connection accepted.
+    if (Refused(refuseWrite(size))) return false;
     if (writes.empty() && onFirstWrite) onFirstWrite();
     writes.push_back(size);
     body.append(static_cast<const char*>(data), size);
@@ -60,6 +73,7 @@
     return true;
   }
   bool EndSend() override {
+    if (Refused(refuseEnd)) return false;
     ended = true;
     return true;
   }
@@ -70,7 +84,24 @@
   bool HeaderNumber(const std::string&, uint64_t*) const override { return false; }
   size_t Available() const override { return 0; }
   size_t Read(void*, size_t) override { return 0; }
-  DWORD LastError() const override { return 0; }
+  DWORD LastError() const override { return failure_; }
+
+ private:
+  // Whether the current step fails, either because the test refuses it or because an earlier one
+  // failed.
+  bool Refused(bool refuse) {
+    if (failure_ != 0) {
+      ++callsAfterFailure;
+    } else if (refuse) {
+      failure_ = lumi::http::ERROR_INTERNET_CONNECTION_RESET;
+    }
+    if (failure_ == 0) return false;
+    // A failed request leaves its code in the thread's last error as well.
+    SetLastError(failure_);
+    return true;
+  }
+
+  DWORD failure_ = 0;
 };
 
 class WinInetPostTest : public ::testing::Test {
@@ -107,6 +138,27 @@
       return std::unique_ptr<lumi::http::HttpRequest>(new ForwardingRequest(connection));
     });
     return post.Run();
+  }
+
+  // Runs against a connection that refuses a step and checks what all such runs have in common.
+  void ExpectRefusedRun(FakeConnection& connection) {
+    const HRESULT result = RunWith(connection);
+    // Shows that the refusal really took place and the run did not fail for another reason.
+    EXPECT_NE(0u, connection.LastError());
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(result, result_[0]);
+    EXPECT_EQ(-1, result_[1]);
+    EXPECT_FALSE(connection.ended);
+    EXPECT_EQ(0, connection.callsAfterFailure);
+  }
+
+  // The number of done reports that announce success, over all runs of the test.
+  size_t FilesDoneWithSuccess() const {
+    size_t count = 0;
+    for (const UploadReport& report : sink_.Slot(12)) {
+      if (report.values[0] == 0) ++count;
+    }
+    return count;
   }
 
   // Forwards to a fake the test keeps looking at after the poster let go.
@@ -301,6 +353,47 @@
     // connection.
     EXPECT_TRUE(connection.headers.empty());
   }
+}
+
+TEST_F(WinInetPostTest, RefusedBeginSendFailsTheRunBeforeAnyWrite) {
+  request_.AddFile(u"field_uploadfile", MakeFile("begin.bin", 1000), u"application/octet-stream");
+  FakeConnection connection;
+  connection.refuseBegin = true;
+  ExpectRefusedRun(connection);
+  EXPECT_TRUE(connection.writes.empty());
+  EXPECT_EQ(0u, FilesDoneWithSuccess());
+}
+
+TEST_F(WinInetPostTest, RefusedChunkStopsTheFileAndASecondRunSendsItWhole) {
+  // Two chunks: 32 KiB, then 64 KiB after the fast first write.
+  request_.AddFile(u"field_uploadfile", MakeFile("reset.bin", 0x8000 + 0x10000), u"application/octet-stream");
+  FakeConnection broken;
+  int chunkWrites = 0;
+  broken.writeTime = [](size_t size) { return size >= 0x8000 ? 100u : 0u; };
+  broken.refuseWrite = [&](size_t size) { return size >= 0x8000 && ++chunkWrites == 2; };
+  ExpectRefusedRun(broken);
+  EXPECT_EQ((std::vector<size_t>{0x8000}), ChunkWrites(broken));
+  EXPECT_LT(broken.body.size(), broken.announced);
+  // No report may claim bytes that the connection did not accept.
+  for (const UploadReport& report : sink_.Slot(11)) EXPECT_LE(report.values[0], 0x8000);
+  EXPECT_EQ(0u, FilesDoneWithSuccess());
+
+  // The same request over a new connection: the failed run must leave nothing behind.
+  FakeConnection working;
+  ASSERT_EQ(0, RunWith(working));
+  EXPECT_EQ(0, result_[0]);
+  EXPECT_EQ(201, result_[1]);
+  EXPECT_EQ(working.announced, working.body.size());
+  EXPECT_EQ(1u, FilesDoneWithSuccess());
+}
+
+TEST_F(WinInetPostTest, RefusedEndSendFailsTheRunAlthoughTheBodyIsWhole) {
+  request_.AddFile(u"field_uploadfile", MakeFile("end.bin", 1000), u"application/octet-stream");
+  FakeConnection connection;
+  connection.refuseEnd = true;
+  ExpectRefusedRun(connection);
+  // Every byte was accepted, so only the refused end tells this run from a good one.
+  EXPECT_EQ(connection.announced, connection.body.size());
 }
 
 TEST(UploadRequestTest, SetUrlAcceptsHttpOnEightyAndHttpsOnFourFourThreeOnly) {
